A level that the save has no entry for starts LOCKED on the map unless its button is marked `freeLevel`, and that status is stored at once. If we add a level to the list after one the player has already won, its button is therefore locked although the player has earned it. When a level is first met and the level before it in the button's list is stored as WIN, it should start AVAILABLE and be saved that way. Free levels still start AVAILABLE, and a status already in the save is left as it is.

`GetStatus` asks the save for the level's status and returns whatever it finds, unless the answer is `UNKNOW`, which means that there is no entry. In that case it picks a starting status from `freeLevel` alone, logs it and writes it with `SetLevelStatus`. From then on the stored value is the answer, so a poor first choice is not a passing display problem: it stays in the player's save.

The choice is right for a new game, where nothing has been won. It goes wrong when the level list grows. Winning a level probably opens the next one in the list at that moment, although that code lies elsewhere and I still have to check it. A win from before the new level existed could not have opened it. When the map then meets the level for the first time, the only evidence that the player has reached it is the WIN stored for the level before, and the present expression does not look at that.

Take a list with the scenes L1, L2 and L3, where L3 is new, L1 and L2 are stored as WIN, and L3's button has `loadFrom` 1 and `freeLevel` false. Today the index is 2, the name is L3, the save answers `UNKNOW`, and `first` becomes LOCKED, which is logged and stored. With the new rule the name at index 1 is L2, its status is WIN, and `first` becomes AVAILABLE. The existing log line then says AVAILABLE, and that value goes into the save.

If a fourth scene, L4, arrives in the same release, its button has `loadFrom` 2 and looks at L3. L3 is either still unknown or has just been stored as AVAILABLE, depending on which button wakes first. Neither is WIN, so L4 starts LOCKED in both orders. Testing for WIN and not for "anything but LOCKED" is what makes the result independent of the wake order, and it keeps a batch of new levels from opening all at once.

The previous level needs no new setting. `loadFrom` already names the level before this one, and `Awake` already adds 1 to it to find the button's own scene. I need the same guarded lookup at a second index, so I move the checks for a missing `LoadLevel`, a missing list and an index out of range into a local helper, `SceneAt`, and let both places call it. That is better than repeating the bounds test inside `GetStatus`, where the two copies could drift apart.

`SceneAt` returns an optional, not an empty string, because `Awake` logs its error only when the list has no such place. A place whose scene name is empty passes that check silently today, and it should go on doing so. With the optional, the error text and the condition that triggers it stay as they are, and `levelName` is still assigned in just the same cases.

The first level needs no special case. Its `loadFrom` is -1, so the lookup of the level before it falls below 0 and yields no value, and the starting status depends on `freeLevel` as before. A button without a `LoadLevel` is handled in `LevelBeforeWon` before `loadFrom` is read. A free level short-circuits the test, so it starts AVAILABLE whatever the save holds for its neighbour.

I considered overriding a stored LOCKED as well whenever the level before is won, and I decided against it. The status in the save is what the rest of the game reads, and `GetStatus` returns a known status unchanged, so second-guessing it here would let the button disagree with the save. I also don't want to mark the button `freeLevel` in the data as a workaround: the header says that a free level starts the whole game, while an open one loads that level alone. Storing AVAILABLE for an ordinary level gives the new button the right status without that side effect.

The effect reaches callers of `GetStatus`, which is the point of it. `AutoplayBot` picks buttons whose status is AVAILABLE, so it can now pick a newly added level that follows a won one. The signature and the set of possible answers do not change, and the stored entry has the same form as before. The comment at the top of the file should state the starting rule, since it already explains how the status is obtained.

A test should store WIN for one level, leave the next without an entry, wake the next level's button, and expect AVAILABLE both from `GetStatus` and from the save. Companion cases should expect LOCKED when the level before is AVAILABLE or has no entry, and LOCKED when LOCKED is already stored behind a won level. A button with `loadFrom` -1 should start AVAILABLE with `freeLevel` set and LOCKED without it. One more case should check that an index outside the list still logs the same error.

@@ -1,10 +1,11 @@
 /*
  * Shows a level's saved status on its map button and sets what the button's LoadLevel will do.
  * Awake looks up the level's scene name first, because GetStatus uses that name as its key in the
- * save and answers LOCKED without it. UpdateStatus then turns the status into an animation and an
- * action, and a press merely runs the action already set. The buttons also share the static
- * GameAdded flag, which the first of them to hear the transition open passes on to the rating
- * counter.
+ * save and answers LOCKED without it. A level the save does not know yet starts AVAILABLE when it
+ * is free or follows a won level, and LOCKED otherwise. UpdateStatus then turns the status into an
+ * animation and an action, and a press merely runs the action already set. The buttons also share
+ * the static GameAdded flag, which the first of them to hear the transition open passes on to the
+ * rating counter.
  */
 #include "game/level/ButtonStoryStatus.h"
 
@@ -14,6 +15,10 @@
 #include "platform/log/Log.h"
 #include "platform/reflection/ClassRegistry.h"
 #include "ui/transition/Transition.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace Tamboro::ZibboGloomfen {
 namespace {
@@ -33,6 +38,28 @@
         .Field("animationButton_touch", &ButtonStoryStatus::animationButton_touch)
         .Field("animationButton_touchLocked", &ButtonStoryStatus::animationButton_touchLocked)
         .Operation("Init", &ButtonStoryStatus::Init);
+
+// The scene name at that place of the level list; no value without a LoadLevel, a list or such a
+// place. A place whose name is empty still counts as one.
+std::optional<std::string> SceneAt(const LoadLevel* load, int index) {
+    const LevelData* list = load != nullptr ? load->levelsToLoad.get() : nullptr;
+    if (list == nullptr || index < 0 || index >= static_cast<int>(list->levels.size())) {
+        return std::nullopt;
+    }
+    return list->levels[static_cast<std::size_t>(index)].scene;
+}
+
+// Whether the save holds a win for the level before the one this LoadLevel loads. Only WIN counts:
+// a level merely open has not earned the next one, and the answer must not depend on which of the
+// two buttons wakes first.
+bool LevelBeforeWon(const SaveManager& save, const LoadLevel* load) {
+    if (load == nullptr) {
+        return false;
+    }
+    // The first level has -1 here, which is no place of the list.
+    const std::optional<std::string> before = SceneAt(load, load->loadFrom);
+    return before.has_value() && save.GetLevelStatus(*before) == EActStatus::WIN;
+}
 
 } // namespace
 
@@ -62,14 +89,13 @@
             });
     }
     const LoadLevel* load = _loadLevel.get();
-    const LevelData* list = load != nullptr ? load->levelsToLoad.get() : nullptr;
     // `loadFrom` names the level before this one, as LoadNextLevel expects: -1 gives index 0, the
     // first level. Without a LoadLevel there is no list either, so the 0 is not used.
     const int index = load != nullptr ? load->loadFrom + 1 : 0;
-    if (list == nullptr || index < 0 || index >= static_cast<int>(list->levels.size())) {
+    if (const std::optional<std::string> scene = SceneAt(load, index)) {
+        _run->levelName = *scene;
+    } else {
         platform::Log::Error(name() + ": no level of the level list at the place this button names");
-    } else {
-        _run->levelName = list->levels[static_cast<std::size_t>(index)].scene;
     }
     // Runs even when no level was found: the empty name then makes the button show as locked.
     UpdateStatus();
@@ -96,7 +122,10 @@
     if (status != EActStatus::UNKNOW) {
         return status;
     }
-    const EActStatus first = freeLevel ? EActStatus::AVAILABLE : EActStatus::LOCKED;
+    // The level before may have been won when this one was not in the list yet, so that win could
+    // not open it. It is made good here, the first time the level is met.
+    const bool open = freeLevel || LevelBeforeWon(*save, _loadLevel.get());
+    const EActStatus first = open ? EActStatus::AVAILABLE : EActStatus::LOCKED;
     platform::Log::Message("Init Level " + sceneObject().name() + " to " +
                            (first == EActStatus::AVAILABLE ? "AVAILABLE" : "LOCKED"));
     save->SetLevelStatus(_run->levelName, first);
